When a report fetch misreads one reply shape, the reply shapes test prints the whole plain result and the whole shaped result, and the one differing cell has to be hunted down by eye. Frame rows are bare lists of cells, so even then the column must be counted out. A failure should instead say which row and column, or which member, differs first and what both sides hold, or how many rows came back. It should also give the number of requests the shaped fetch made. What passes and fails today must stay the same.

The comparison at the heart of `check` is `EXPECT_EQ(shaped, plain)`, where both operands are complete canonical results. It is the right condition, but a poor message. When it fails, gtest prints both values, and each value is an entire report as JSON. For a ledger or a register that is a wall of text printed twice, usually with a single cell that matters somewhere inside it.

The layout of a frame makes this worse. `canonical(const ReportFrame&)` writes the column names once and then pushes each row as an array of cells. A reader who does find the unequal number sees only its position in the row, and has to count through `columns` to learn which field it belongs to. The scoped traces name the case and the shape, so what is missing is the place inside the result.

I want a function that walks the two values together and returns the first place where they part, as a path with both values. I call it `first_difference`. It starts with the same equality that the check uses and returns an empty string for equal values. Otherwise it descends into arrays by index and into objects by member name until it reaches a pair it cannot open any further.

I keep the pass condition separate from that text. The check becomes `EXPECT_TRUE(shaped == plain)`, with the description streamed behind it. Asserting that the description is empty would also work today, but then a mistake in the walker could hide a real mismatch. With the equality still deciding, the worst a flawed walker can do is describe a failure badly. The streamed part is only evaluated when the assertion fails, so passing runs do not pay for the walk.

For the column name, one option is to teach the walker about frames, so that it looks up `columns` when it is inside `rows`. That ties a general function to one layout. It is simpler to let `canonical` build each row as an object keyed by column name, because the path then carries the name by itself. This loses nothing in the comparison: `columns` is still compared, the cells are the same, and `Json` is nlohmann's ordered JSON, so member order still counts. The `months` cell stays null in the row, as it is now, and the flattened months remain their own member. The `rows` member is still an array, so the check for an empty plain reply keeps working.

Take a plain frame with the rows unit 101 at "1,250.00" and unit 102 at "980.00", and a shaped one whose second rent reads "980.50". Under the present lines the second row is `[102.0,980.5]` against `[102.0,980.0]`, buried in two full dumps. Under the new lines the message is `reply.rows[1].rent: 980.5 instead of 980.0`. If the shaped frame instead holds the IDs as text and the money with a dollar sign, the canonical values are equal and the description is empty, which is exactly what the value-form shapes rely on.

Arrays of different length need their own wording, because a lost page is probably the most likely way for an envelope to be misread. Descending to the first unequal entry would not help there, since the shorter array may simply end. So the text gives both lengths and how many leading entries agree. One entry against two, with the first equal, reads `reply: 1 entries instead of 2, the first 1 equal`. The count of equal entries separates a missing tail from a gap in the middle.

Objects can differ in three ways beyond a changed value. A member of the plain value may be absent, the shaped value may have one too many, or the same members may stand in another order. Ordered JSON treats that last case as unequal, so the walker must have something true to say about it. The cash flow cases compare plain row objects rather than frames, so these branches are useful there too.

The number of requests is the other fact I would look for first. If rows are missing, it shows whether the fetch stopped following links early or made its requests and dropped what they held. `check` already counts the requests to the case's endpoint for the plain run, so I move that count into a small fixture method and use it in both places. The log then has to be cleared before each shaped fetch, or the number would include earlier runs. The failure for a thrown exception gets the same number, since it also helps to know how far the fetch came.

I do not turn the shaped request count into an assertion. A bare array holds every row in one reply, so its count differs from that of a paged plain run, and the right number for the column-wise object would have to be checked first. Printing the count is enough for diagnosis and adds no new expectation about the simulator.

The message itself must be safe to produce. A differing value can be long, and `dump` throws by default on invalid UTF-8, which would replace the useful failure with an unrelated one. I therefore dump with the `replace` error handler and with ASCII escapes, and cut the text after 120 characters. As everything is ASCII by then, the cut cannot split a multi-byte character.

Because a correct program never shows this text, the walker needs tests of its own, or it could rot unnoticed. They need no simulator: they build small frames and JSON values directly. They should pin down that equivalent value forms give an empty description, that a changed cell is named by row index and column, that a short array reports its lengths and equal prefix, and that absent, extra and reordered members each get their own wording. The cases that run every fetch keep their shapes and their minimum page counts.

@@ -46,16 +46,16 @@
   return canonical(c.to_json());
 }
 
-// Column names, then every row's cells. The lease-expiration summary's
-// month entries differ in form by design; they are compared as the
-// analytics flatten them.
+// Column names, then every row's cells under those names. The
+// lease-expiration summary's month entries differ in form by design; they are
+// compared as the analytics flatten them.
 Json canonical(const ReportFrame& frame) {
   Json out = Json::object();
   out["columns"] = frame.columns();
   Json rows = Json::array();
   for (std::size_t r = 0; r < frame.rows(); ++r) {
-    Json row = Json::array();
-    for (const auto& name : frame.columns()) row.push_back(name == "months" ? Json() : canonical(frame.at(r, name)));
+    Json row = Json::object();
+    for (const auto& name : frame.columns()) row[name] = name == "months" ? Json() : canonical(frame.at(r, name));
     rows.push_back(std::move(row));
   }
   out["rows"] = std::move(rows);
@@ -63,6 +63,41 @@
     out["months"] = canonical(_flatten_lease_exp_summary(frame, std::nullopt, std::nullopt, 0));
   }
   return out;
+}
+
+// A value as failure text: ASCII, cut short when long.
+std::string excerpt(const Json& j) {
+  constexpr std::size_t kLongest = 120;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// Where two canonical values first differ, e.g.
+// "reply.rows[1].rent: 980.5 instead of 980.0"; empty when they are equal.
+std::string first_difference(const Json& shaped, const Json& plain, const std::string& where = "reply") {
+  if (shaped == plain) return "";
+  if (shaped.is_array() && plain.is_array()) {
+    std::size_t same = 0;
+    while (same < shaped.size() && same < plain.size() && shaped[same] == plain[same]) ++same;
+    if (shaped.size() == plain.size())
+      return first_difference(shaped[same], plain[same], where + "[" + std::to_string(same) + "]");
+    return where + ": " + std::to_string(shaped.size()) + " entries instead of " + std::to_string(plain.size()) +
+           ", the first " + std::to_string(same) + " equal";
+  }
+  if (shaped.is_object() && plain.is_object()) {
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+      const std::string member = where + "." + it.key();
+      const auto other = shaped.find(it.key());
+      if (other == shaped.end()) return member + ": absent instead of " + excerpt(*it);
+      if (*other != *it) return first_difference(*other, *it, member);
+    }
+    for (auto it = shaped.begin(); it != shaped.end(); ++it) {
+      if (!plain.contains(it.key())) return where + "." + it.key() + ": " + excerpt(*it) + " instead of absent";
+    }
+    return where + ": members in another order";
+  }
+  return where + ": " + excerpt(shaped) + " instead of " + excerpt(plain);
 }
 
 struct FetchCase {
@@ -157,6 +192,13 @@
     SimTest::TearDown();
   }
 
+  // Requests for a report endpoint since the log was last cleared.
+  std::size_t requests_to(const std::string& endpoint) const {
+    std::size_t count = 0;
+    for (const auto& r : log()) count += r.path == "/api/v2/reports/" + endpoint;
+    return count;
+  }
+
   // Runs the case in the plain shape, then in each shape, and compares.
   // `pages_at_least` is the number of requests the plain run must take.
   void check(const FetchCase& c, const std::vector<ReplyShape>& shapes, std::size_t pages_at_least) {
@@ -167,26 +209,47 @@
     ASSERT_FALSE(plain.empty());
     const Json& rows = plain.is_array() ? plain : plain.at("rows");
     ASSERT_FALSE(rows.empty()) << "the plain reply should have rows";
-    std::size_t answered = 0;
-    for (const auto& r : log()) answered += r.path == "/api/v2/reports/" + c.endpoint;
-    ASSERT_GE(answered, pages_at_least) << "pages of the plain reply";
+    ASSERT_GE(requests_to(c.endpoint), pages_at_least) << "pages of the plain reply";
 
     for (const ReplyShape& s : shapes) {
       SCOPED_TRACE(sim::to_string(s));
       sim().set_reply_shape(c.endpoint, s);
       EXPECT_EQ(sim().reply_shape(c.endpoint), s);
+      sim().clear_requests();
       Json shaped;
       try {
         shaped = c.fetch(creds());
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << " (requests: " << requests_to(c.endpoint) << ")";
         continue;
       }
-      EXPECT_EQ(shaped, plain);
+      EXPECT_TRUE(shaped == plain) << first_difference(shaped, plain) << " (requests: " << requests_to(c.endpoint)
+                                   << ")";
     }
     sim().clear_reply_shapes();
   }
 };
+
+TEST(FirstDifferenceTest, NamesTheRowAndColumnOfAFrame) {
+  const auto frame = [](const char* rows) { return canonical(ReportFrame::from_json_rows(Json::parse(rows))); };
+  const Json plain = frame(R"([{"unit_id":101,"rent":"1,250.00"},{"unit_id":102,"rent":"980.00"}])");
+  const Json same = frame(R"([{"unit_id":"101","rent":"$1,250.00"},{"unit_id":"102","rent":"$980.00"}])");
+  const Json other = frame(R"([{"unit_id":101,"rent":"1,250.00"},{"unit_id":102,"rent":"980.50"}])");
+  EXPECT_EQ(first_difference(same, plain), "");
+  EXPECT_EQ(first_difference(other, plain), "reply.rows[1].rent: 980.5 instead of 980.0");
+}
+
+TEST(FirstDifferenceTest, TellsLostEntriesAndMembers) {
+  const Json one = Json::parse(R"([{"a":1}])");
+  const Json two = Json::parse(R"([{"a":1},{"a":2}])");
+  EXPECT_EQ(first_difference(one, two), "reply: 1 entries instead of 2, the first 1 equal");
+  const Json a = Json::parse(R"({"a":1})");
+  const Json ab = Json::parse(R"({"a":1,"b":2})");
+  const Json ba = Json::parse(R"({"b":2,"a":1})");
+  EXPECT_EQ(first_difference(a, ab), "reply.b: absent instead of 2");
+  EXPECT_EQ(first_difference(ab, a), "reply.b: 2 instead of absent");
+  EXPECT_EQ(first_difference(ba, ab), "reply: members in another order");
+}
 
 // Every report pages here, so link forms and bare last pages matter; the
 // value forms do not depend on paging and are read in one reply below.
